Timestamps in the slash-separated form are refused as soon as their seconds carry a fraction, as in "12/23/2026 11:19:33.250 AM", although the ISO form accepts one. A stored time written that way is treated as empty and its value is lost. The slash form should accept a fraction of a second, with or without AM/PM, and keep it as milliseconds exactly as the ISO form does.

`ParseUs` reads the seconds as exactly two digits, skips spaces, and hands whatever is left to `rest`, which is probably only meant to hold an AM or PM marker. With "12/23/2026 11:19:33.250 AM", the seconds become 33 and `rest` becomes ".250 AM", so the text should fail there. `ParseIso` has a branch for a '.' or ',' after the time that scales the digits to milliseconds, so "2026-12-23T11:19:33.250" already gives 250. The gap is that the slash form has no such step. It matters because stored times go through `ParseStored`, which treats unreadable text as empty, so a perfectly clear time is dropped over its fraction.

The scaling in `ParseIso` is the part worth sharing. It counts digits from the text rather than from the value, so that ".05" means 50 ms and not 5. A second copy in `ParseUs` could drift from the first, so I move it into the cursor as `Fraction` and call it from both parsers. Dropping the fraction in the slash form would be shorter, but then the same instant would parse differently depending on its date style, and `LocalDateTime` compares `millisecond` in its equality.

`Fraction` has to separate three cases. With no mark it returns true and leaves `millisecond` alone, because the fraction is optional. With a mark and one to nine digits it stores the scaled value. With a mark and no digit it puts the position back and returns false, and both parsers then refuse the text. In `ParseUs` I call it only after the seconds have been read, so "12/23/2026 11:19.5" gains no meaning. `ParseIso` tries the fraction whether or not seconds were present, and I keep it at the same point so that its results do not change.

With the new lines, "12/23/2026 11:19:33.250 AM" gives second 33 and millisecond 250, and `rest` is then just "AM". "12/23/2026 23:05:07,5" gives 500 ms and leaves nothing after the fraction. In ".0625" there are four digits, so the value 625 is divided once and gives 62 ms. Ten digits are still too many: nine are consumed and the tenth ends up in `rest`, where it should be refused as it is today. The comment above `ParseUs` lists the forms it takes, so it has to mention the fraction as well.

A test should pin down the slash form with a fraction both with and without the AM/PM marker, a short fraction such as ".05", one with more than three digits, and a bare "11:19:33." that stays refused. The existing ISO fraction cases should give the same values as before. The save handler formats the time it reads back into text, and I expect that text to stay in whole seconds, but that still has to be checked against `Format`.

@@ -113,12 +113,27 @@
         out = v;
         return true;
     }
+    // An optional fraction of a second, ".123" or ",123", as milliseconds. Without the mark there is
+    // nothing to read, which is no mismatch; a mark with no digit after it is one.
+    bool Fraction(int& millisecond) {
+        const size_t mark = i;
+        if (!Char('.') && !Char(',')) return true;
+        int fraction = 0;
+        if (!Number(fraction, 1, 9)) { i = mark; return false; }
+        // Counts digits from the text, not the value, so leading zeros keep their weight: ".05"
+        // becomes 50 ms, ".5" 500 and ".1234567" 123.
+        size_t digits = i - mark - 1;
+        while (digits > 3) { fraction /= 10; --digits; }
+        while (digits < 3) { fraction *= 10; ++digits; }
+        millisecond = fraction;
+        return true;
+    }
     void Spaces() {
         while (size_t n = SpaceAt(s, i)) i += n;
     }
 };
 
-// "M/d/yyyy h:mm:ss AM", "MM/dd/yyyy HH:mm:ss", or a bare date.
+// "M/d/yyyy h:mm:ss AM", "MM/dd/yyyy HH:mm:ss", either with a fraction after the seconds, or a bare date.
 std::optional<LocalDateTime> ParseUs(std::string_view text) {
     Cursor c{text};
     LocalDateTime t;
@@ -126,7 +141,8 @@
     c.Spaces();
     if (c.End()) return Valid(t) ? std::optional(t) : std::nullopt;
     if (!c.Number(t.hour, 1, 2) || !c.Char(':') || !c.Number(t.minute, 2, 2)) return std::nullopt;
-    if (c.Char(':') && !c.Number(t.second, 2, 2)) return std::nullopt;
+    // The fraction belongs to the seconds, so it is only looked for once they have been read.
+    if (c.Char(':') && (!c.Number(t.second, 2, 2) || !c.Fraction(t.millisecond))) return std::nullopt;
     c.Spaces();
     if (!c.End()) {
         std::string rest(text.substr(c.i));
@@ -148,17 +164,7 @@
     if (!c.Char('T') && !c.Char(' ')) return std::nullopt;
     if (!c.Number(t.hour, 2, 2) || !c.Char(':') || !c.Number(t.minute, 2, 2)) return std::nullopt;
     if (c.Char(':') && !c.Number(t.second, 2, 2)) return std::nullopt;
-    if (c.Char('.') || c.Char(',')) {
-        size_t start = c.i;
-        int fraction = 0;
-        if (!c.Number(fraction, 1, 9)) return std::nullopt;
-        // Counts digits from the text, not the value, so leading zeros keep their weight: ".05"
-        // becomes 50 ms, ".5" 500 and ".1234567" 123.
-        size_t digits = c.i - start;
-        while (digits > 3) { fraction /= 10; --digits; }
-        while (digits < 3) { fraction *= 10; ++digits; }
-        t.millisecond = fraction;
-    }
+    if (!c.Fraction(t.millisecond)) return std::nullopt;
     if (!Valid(t)) return std::nullopt;
     if (c.End()) return t;  // no zone: already local
 
